The template fuzz target promises that a load is undone entry for entry, but it only compares how many entries each list holds after the first round with the number after the second. An entry or a reference that the unload forgets can therefore pass unnoticed, because both rounds can end with the same wrong counts. After each load and unload, the seven named lists should hold exactly the entries and reference counts they held before the first load, and the target should abort otherwise. This matters because leaked template references are the fault it exists to find.

The target loads one text, updates the particle system, unloads the same text, and does all of this twice. After each round it stores the seven list lengths in a `Counts`, and after the loop it aborts if `after[0]` and `after[1]` differ. The header comment promises more than that: it says the load must be undone entry for entry. No line compares the lists with their state before the first load, so that promise is not tested.

The cause is that the entries are named. `FindOrAdd` returns the existing entry when the name is already in the list, so anything the first round leaves behind is found again by the second round rather than made a second time. A leak of this kind is stable from the first round on, and comparing the two rounds with each other is precisely the comparison that cannot reveal it.

Take a text whose one behaviour block is made by the load but missed by the unload, and suppose the behaviour list starts empty. After the first round the first number in `Counts` is 1. The second round finds the same name, adds a reference to it and also ends at 1. The present condition compares 1 with 1 and lets the input through. With a state taken before the loop, the list is empty at the start and holds one entry after the first round, so the target aborts there.

Lengths also hide a second kind of fault. Suppose a template names a trigger that the trigger manager already holds with `refCount` 1, and the unload forgets to give its reference back. The list length never changes, while the count goes to 2 after the first round and 3 after the second. `Counts` sees equal numbers in both rounds. If each entry is recorded as its key and its `refCount`, the first round yields 2 where 1 is expected, and the check fails at once.

The shutdown at the end does not make up for this. The lists' `Clear` frees every entry whatever its count, so a forgotten reference probably disappears there without leaving a block behind. The only place to catch it is between the unload and the shutdown, while the lists still show what the template text left in them.

So I replace the lengths with a record of the lists themselves. `EntriesOf` walks a chain from `Head()` and copies the key and reference count of each entry into a vector, and `StatesOf` does this for all seven lists. The copies are plain values, so a state taken earlier stays safe to compare after the entries it describes have been freed. The vectors get their storage from the standard allocator and not from the particle system's heap, so they do not disturb the target's count of live blocks.

The smallest fix would be to keep `Counts` and add a third one taken before the loop. That would catch the leftover behaviour but not the forgotten trigger reference, since the length stays the same in that case. Comparing keys and reference counts covers both with one mechanism. It also notices when one entry has vanished and another has taken its place, which leaves the length unchanged as well.

I compare the entries in chain order and do not sort them. New entries go to the head of the chain, so entries that were there before the load keep their relative order once the template's own entries are gone. An order that differs would mean that an earlier entry was freed and made again, and a manager holding a pointer to the old one would then be in trouble. Reporting that is right, so the order belongs in the comparison.

The starting state has to be taken after the particle system has subscribed, because the managers create their own locators, triggers and scalers at that point. Comparing against empty lists would therefore be wrong. The update between load and unload may set a trigger by name, but a name that no effect holds is made and freed again within that call, so it should not leave entries of its own. I still have to confirm by running the existing corpus that nothing else in the update creates a lasting entry.

The comparison moves inside the loop, directly after the pool consistency check. If both rounds equal the starting state they also equal each other, so the existing guarantee between rounds is kept and becomes stricter. A fault now stops the target in the round that causes it, which makes a crashing input easier to follow in a debugger. What remains after the loop is the comparison of the text's bytes, with the same `size` guard that keeps an empty input away from `std::memcmp`.

An empty input is a useful first case: it should leave every list exactly as it was in both rounds. Beyond that, the corpus should include a text that repeats a block name and one that refers to a trigger the manager already holds, because those exercise reference counts without changing list lengths. The header comment also needs new wording, since it speaks of entries only and describes the second round relative to the first. I include `ParticleHashList.h` directly because the target now uses its entry type and base class by name.

@@ -1,11 +1,12 @@
 // Fuzz target: one buffer through the ".POT" handler's load and then its unload, on a particle
 // system brought up afresh for each input. Nothing may read or write outside a buffer or a table,
-// the pools' lists must stay consistent, the load must be undone entry for entry, a second load
-// and unload of the same text must leave the lists as the first did, and the shutdown must give
-// every block back.
+// the pools' lists must stay consistent, the load must be undone entry for entry and reference for
+// reference, a second load and unload of the same text must also leave the lists as they were
+// before the first, and the shutdown must give every block back.
 #include "DrawDevice.h"
 #include "EventSystem/Router.h"
 #include "GameRender/Common/ParticleSystem/FxEventTypes.h"
+#include "GameRender/Common/ParticleSystem/ParticleHashList.h"
 #include "GameRender/Common/ParticleSystem/ParticleSystem.h"
 #include "Memory/IMemory.h"
 #include "Platform/DebugPrint.h"
@@ -37,17 +38,43 @@
     long live = 0;
 };
 
-struct Counts
+// One named entry as its list holds it: the key of its name and its references.
+struct EntryState
 {
-    int lists[7] = {};
-    bool operator==(const Counts& o) const { return std::memcmp(lists, o.lists, sizeof lists) == 0; }
+    std::uint32_t key;
+    std::int32_t refCount;
+    bool operator==(const EntryState& o) const { return key == o.key && refCount == o.refCount; }
 };
 
-Counts CountsOf(ParticleSystem& ps)
+// The entries of the seven lists, each list in the order of its chain. Values only, so a state
+// can be compared after the entries it was taken from are freed.
+struct ListStates
 {
-    return Counts{{ps.Behaviours().Count(), ps.Descriptors().Count(), ps.Materials().Count(),
-                   ps.Waveforms().Count(), ps.Locators().Count(), ps.Scalers().Count(),
-                   ps.Triggers().Count()}};
+    static constexpr int kLists = 7;
+    std::vector<EntryState> lists[kLists];
+    bool operator==(const ListStates& o) const
+    {
+        for (int i = 0; i < kLists; ++i)
+            if (!(lists[i] == o.lists[i]))
+                return false;
+        return true;
+    }
+};
+
+std::vector<EntryState> EntriesOf(const ParticleHashListBase& list)
+{
+    std::vector<EntryState> entries;
+    for (const ParticleHashEntry* e = list.Head(); e; e = e->next)
+        entries.push_back(EntryState{e->key, e->refCount});
+    return entries;
+}
+
+ListStates StatesOf(ParticleSystem& ps)
+{
+    return ListStates{{EntriesOf(ps.Behaviours()), EntriesOf(ps.Descriptors()),
+                       EntriesOf(ps.Materials()), EntriesOf(ps.Waveforms()),
+                       EntriesOf(ps.Locators()), EntriesOf(ps.Scalers()),
+                       EntriesOf(ps.Triggers())}};
 }
 
 drawtest::DrawDevice* Device()
@@ -82,17 +109,20 @@
     // The handler may not write the file's bytes: a private copy, compared after.
     std::vector<std::uint8_t> text(data, data + size);
     const auto n = static_cast<std::uint32_t>(size);
-    Counts after[2];
-    for (Counts& c : after)
+    // The managers' own entries are in the lists by now; every round must end with just those.
+    const ListStates before = StatesOf(ps);
+    for (int pass = 0; pass < 2; ++pass)
     {
         ps.LoadTemplates(text.data(), n);
         ps.Update(nullptr, nullptr);
         ps.UnloadTemplates(text.data(), n);
         if (!ps.Pools().Consistent())
             std::abort();
-        c = CountsOf(ps);
+        // Against the start, not the other round: an entry left by the first is found by the second.
+        if (!(StatesOf(ps) == before))
+            std::abort();
     }
-    if (!(after[0] == after[1]) || (size && std::memcmp(text.data(), data, size) != 0))
+    if (size && std::memcmp(text.data(), data, size) != 0)
         std::abort();
     ps.Unsubscribe();
     ps.Shutdown();
